InlineFunction never inlines a one-return function that also has a prototype. Shaders that list their prototypes at the top and define the functions below main therefore keep the prototype, the definition and the full calls in the minified output, although the same function without a prototype would be inlined. Such a function should be inlined under the existing conditions, and its prototypes should disappear together with the definition. Overloaded functions must stay untouched, and so must a function whose body needs a name that is declared too late for one of its calls.

InlineFunction asks FunctionCalls for the places where a function is called and for the number of its declarations. It stores that number in `definitions` and skips the function when the value is not 1. FunctionCalls counts prototypes together with the definition, so a single prototype is enough to raise the count to 2 and rule the function out, however simple its body is.

Take `float f(float x);void main(){c=f(a);}float f(float x){return x*3.;}` with a float `a`. At the prototype's name, the token behind the parameter list is a `;`, so the requirement of a `{` already rejects that place, which is right. At the definition's name the `{` is there, but `definitions` is 2, so this place is skipped as well and the text stays as it is. What I want is `void main(){c=(a*3.);}`.

The count of 1 does protect something, though. It is the only test in this condition that excludes overloads, because the declarations of all overloads share one symbol. With `float f(vec2 v){...}` next to `float f(float x){...}`, the list in `calls` mixes calls of both functions, and putting one body into all of them would be wrong. I cannot simply relax the number. I have to establish what the other declarations are.

So I look at each further declaration and accept it only when it is a prototype of the very function being inlined. It must read as a type, the name, a parameter list and a `;`, with the same return type and the same parameter types in the same order. A second definition fails because a `{` follows its list. A prototype of an overload fails because some parameter type or the number of parameters differs.

I compare the types by their text. The definition's parameters have already been collected into `parameterTypes` by the time the prototypes are examined, and by then each of them is known to consist of an optional `const` or `in`, a type and a name. A prototype may leave the name out, so `float f(float);` has to match as well as `float f(float x);`. A lone `void` counts as an empty list, just as it does for a definition.

Anything unusual in a prototype should lead to a refusal. If it says `out float`, the first word is compared with the definition's type and does not match, and the same happens with `highp float`. An array parameter has too many tokens to pass. The price is that a few harmless spellings keep their function, which is acceptable for a pass that must never change a result.

The second problem is visibility, and it only arises because of prototypes. Without one, a call has to follow the definition, so the globals and functions that the body names are declared before the call too. With a prototype, the call may come first. In `float f(float x);void main(){c=f(a);}uniform float g;float f(float x){return x*g;}` the body moved into `main` would read `g` before its declaration, and the shader would no longer compile.

I therefore collect the names declared between the first call and the definition, and I treat a body that mentions one of them as a clash. In the example with `g`, the collected names are `main` and `g`, the body reads `g`, and the function stays. In the first example only `main` is collected, so nothing stands in the way. This fits into the existing clash loop, which already exempts the function's own parameters and compares the remaining names by text.

Comparing text rather than asking for the position of a symbol's first declaration is deliberate. A function may have several declarations under one symbol, and the first of them need not be the one that the body relies on. Checking every declaration in the range also covers a shader function that takes the name of a built-in between the call and the definition. The cost is an occasional refusal, for example when a helper used by the body has its prototype above the call and its definition inside the range. If that helper is inlined first, a later round can probably still take the outer function.

The range has to begin slightly before the first call. In `float g=f(1.);` the name `g` stands in front of the call, yet it is not usable inside its own initializer, so a body that reads `g` must not be placed there. Walking back to the preceding `;` or `}` includes the declared name. For a function without a prototype, the first call lies behind the closing brace of the definition, so the walk stops behind the definition and the collected set is empty. Such functions are judged as they are today.

Preprocessor lines need one more check. The definition is already refused when a directive falls within it, and a prototype with a directive between its tokens gets the same treatment. A directive before or after the whole prototype does no harm, since removing the prototype leaves that line in place. The surrounding caller runs InlineFunction in a loop and resolves the names again for each round, so marking tokens as removed remains sufficient.

Removal has to happen in the right order. The definition is marked before any call is replaced, and the prototypes must be marked at the same moment, because their positions come from the bracket table of the unchanged code. Calls are replaced from the last to the first, so a replacement does not move an earlier call. It may now move the definition, when that lies behind the call, but the definition is already marked by then and its old position is not used again.

The alternative would be a separate pass that deletes prototypes before inlining. It would have to prove for each of them that no call stands between the prototype and the definition, and it would do nothing for the common layout with `main` above its helpers, where the prototype is needed until the calls are gone. Deciding inside InlineFunction avoids this, because the calls, the definition and the prototypes disappear in one step.

Tests should pin down the first example with a named and with an unnamed prototype parameter, a function with two identical prototypes, and one whose global is declared above `main` and which is therefore inlined. On the refusing side they should cover an overload that exists only as a prototype with `vec2`, the late `uniform float g`, and the initializer `float g=f(1.);` with a body that reads `g`. A function without a prototype belongs there too, to show that its output stays the same.

@@ -605,9 +605,46 @@
     return false;
 }
 
+namespace {
+
+// "TYPE NAME(...);" as a statement of its own, with the given return type and parameter types.
+// Overloads share one symbol, so only the types tell a prototype of the function at hand from one
+// of another function with its name.
+bool IsPrototypeOf(const std::vector<TToken>& ACode, const std::vector<size_t>& AMatch, size_t AName,
+                   const std::string& AReturnType, const std::vector<std::string>& AParameterTypes)
+{
+    if (AName == 0 || AName + 1 >= ACode.size() || !IsPunctuator(ACode[AName + 1], "(") ||
+        AMatch[AName + 1] == NO_TOKEN)
+        return false;
+    // A "{" here means a second definition.
+    const size_t semicolon = AMatch[AName + 1] + 1;
+    if (semicolon >= ACode.size() || !IsPunctuator(ACode[semicolon], ";") || ACode[AName - 1].Text != AReturnType)
+        return false;
+    if (AName > 1 && !IsPunctuator(ACode[AName - 2], ";") && !IsPunctuator(ACode[AName - 2], "}"))
+        return false;
+    // Each parameter is "[const|in] TYPE [NAME]". In "out float" and "highp float" the first word
+    // is taken for the type, which then differs from the definition's and refuses.
+    size_t count = 0;
+    for (const auto& [begin, end] : ListItems(ACode, AMatch, AName + 1)) {
+        if (end - begin == 1 && IsName(ACode[begin], "void"))
+            continue;
+        size_t type = begin;
+        if (IsName(ACode[type], "const") || IsName(ACode[type], "in"))
+            ++type;
+        const bool named = end == type + 2 && ACode[type + 1].Kind == TTokenKind::Identifier;
+        if ((end != type + 1 && !named) || count >= AParameterTypes.size() ||
+            ACode[type].Text != AParameterTypes[count])
+            return false;
+        ++count;
+    }
+    return count == AParameterTypes.size();
+}
+
+} // namespace
+
 // Puts the expression of a function "TYPE NAME(...){return EXPR;}" in place of all its calls and
-// removes the definition. It is all or nothing: one call that does not qualify keeps the function,
-// because the definition would have to stay for it.
+// removes the definition and its prototypes. It is all or nothing: one call that does not qualify
+// keeps the function, because the definition would have to stay for it.
 bool InlineFunction(std::vector<TToken>& ACode, std::vector<TDirective>& ADirectives, const TScopes& AScopes,
                     const std::function<bool(const std::string&)>& AIsEntryPoint)
 {
@@ -637,12 +674,13 @@
             inDirectives.contains(function.Text) || !IsPunctuator(ACode[name + 1], "(") || match[name + 1] == NO_TOKEN)
             continue;
         const int symbol = function.Symbol;
-        // One definition, "TYPE NAME(...){return EXPR;}", right after another statement.
-        size_t definitions = 0;
-        std::vector<size_t> calls = FunctionCalls(ACode, symbol, definitions);
+        // The definition, "TYPE NAME(...){return EXPR;}", right after another statement. Any other
+        // declarations are looked at below, once the parameter types are known.
+        size_t declarations = 0;
+        std::vector<size_t> calls = FunctionCalls(ACode, symbol, declarations);
         const size_t parameters = name + 1;
         const size_t open = match[parameters] + 1;
-        if (definitions != 1 || calls.empty() || open >= ACode.size() ||
+        if (calls.empty() || open >= ACode.size() ||
             !IsPunctuator(ACode[open], "{") || match[open] == NO_TOKEN)
             continue;
         const size_t close = match[open];
@@ -697,6 +735,29 @@
         }
         if (!plainParameters)
             continue;
+        // Every other declaration must be a prototype of this function. An overload or a second
+        // definition rules it out, as the calls could then mean either one.
+        std::vector<size_t> prototypes;
+        for (size_t i = 0; i < ACode.size() && prototypes.size() + 1 < declarations; ++i)
+            if (i != name && ACode[i].Symbol == symbol && ACode[i].Kind == TTokenKind::Identifier &&
+                ACode[i].Declares == TDeclares::Function)
+                prototypes.push_back(i);
+        if (!std::all_of(prototypes.begin(), prototypes.end(), [&](size_t A) {
+                return IsPrototypeOf(ACode, match, A, returnType, parameterTypes) &&
+                       !DirectiveWithin(ADirectives, A - 1, match[A + 1] + 1);
+            }))
+            continue;
+        // A prototype lets calls stand before the definition. What is declared from the first
+        // call's statement up to the definition may not be known yet at that call. The statement
+        // counts from its start, since in "float g=f(1.);" g cannot be read by its initializer.
+        // When all calls follow the definition, the range is empty.
+        size_t firstCall = calls.front();
+        while (firstCall > 0 && !IsPunctuator(ACode[firstCall - 1], ";") && !IsPunctuator(ACode[firstCall - 1], "}"))
+            --firstCall;
+        std::set<std::string> lateNames;
+        for (size_t i = firstCall; i < name; ++i)
+            if (ACode[i].Declares != TDeclares::Nothing)
+                lateNames.insert(ACode[i].Text);
         // Names of the body other than parameters must mean the same in the caller, and no
         // macro may bring in names of the function.
         bool clash = false;
@@ -708,7 +769,7 @@
                 clash = true;
             else if (ACode[i].Kind == TTokenKind::Identifier && ACode[i].MayRename &&
                 std::find(parameterSymbols.begin(), parameterSymbols.end(), ACode[i].Symbol) == parameterSymbols.end() &&
-                localNames.contains(ACode[i].Text))
+                (localNames.contains(ACode[i].Text) || lateNames.contains(ACode[i].Text)))
                 clash = true;
         if (clash)
             continue;
@@ -773,8 +834,13 @@
             Bracket(body);
             replacements.push_back(std::move(body));
         }
+        // The definition and the prototypes are marked before the first insertion, because a call
+        // in front of them shifts them.
         for (size_t i = name - 1; i <= close; ++i)
             ACode[i].Removed = true;
+        for (size_t prototype : prototypes)
+            for (size_t i = prototype - 1; i <= match[prototype + 1] + 1; ++i)
+                ACode[i].Removed = true;
         for (size_t k = calls.size(); k > 0; --k) {
             const size_t call = calls[k - 1];
             // The argument list is marked while its indices still hold; the insertion at the call
